A plain `--param` value is always guessed at. `version=1.10` reaches the statement as the float 1.1, and a mistyped JSON document is silently sent as a string. Users need to be able to state what they mean. `name:string=value` should pass the text exactly as written, even when it is valid JSON. `name:json=value` should accept only a value that decodes as JSON, and otherwise fail with a usage error that points to the `:string` form. Both names are rejected as unknown modifiers today. Plain parameters and `:embed` must behave as they do now.

The value after the "=" has two possible readings today. Without a modifier it goes to `decodeValue`, which parses it as JSON and returns the original text if either the parse or `fromJSON` fails. With a modifier, `parseParams` accepts only "embed" and answers anything else with a usage error about an unknown modifier. So a plain parameter is always a guess, and the user has no modifier to override it.

The guess goes wrong in two opposite directions. The first is text that happens to be valid JSON. For `version=1.10` the parser produces a float, `j.get<double>()` returns 1.1, and the statement receives `Value(1.1)`. The trailing zero is gone, and a comparison with a stored string "1.10" probably matches nothing. The user can work around it by putting JSON quotes inside shell quotes, but that is easy to get wrong and awkward when the value comes from a script variable.

The second direction is JSON that is meant to be JSON but is slightly broken. For `filter={"a":1,}` the trailing comma makes the parse fail, `is_discarded()` is true, and `decodeValue` returns the string `{"a":1,}`. No error is raised at this point, so the statement gets a string where a map was intended. The mistake then surfaces later, probably as a confusing type error or an empty result.

I can't fix either case by changing the default. The fallback to text is what makes `name=Alice` work without quotes, and the tests pass `name=Alice` and `empty=` next to `n=5` in one call. A stricter default would break ordinary use, and a cleverer heuristic would only move the wrong guesses elsewhere. The user knows the intent, so the user has to be able to state it.

The key already has a place for that. `splitKeyModifier` separates the name from whatever follows the first ":", and `parseParams` already branches on `km.HasModifier`. Two more modifiers, `:string` and `:json`, fit this syntax without a new command-line option. Both are refused today as unknown, so no parameter that currently succeeds changes its meaning.

For `:string` the work is small: the value is stored as a `Value` holding a `std::string`, with no trimming and no parsing. `version:string=1.10` therefore gives the text "1.10", and `v:string=[1]` gives the text "[1]" where the plain form would give a list. An empty value gives an empty string, which is also what the plain form returns, because empty input is not a JSON value.

For `:json` I need to know whether decoding succeeded, and `decodeValue` hides exactly that. Checking whether its result is a string would be unreliable, because a string result can also come from a valid JSON string. Instead I move the parse and the `fromJSON` call into a helper, `decodeJSON`, that returns `std::optional<Value>`. `decodeValue` becomes that helper plus the fallback to text. Both readings then share one definition of acceptable JSON, and the plain result stays the same because the same two failures lead to the same fallback.

The optional also covers more than syntax. `fromJSON` returns `nullopt` past `kMaxDepth` and for a number that is not finite, and a failure in a nested member propagates upwards. Under `:json` each of these is an error, since silently sending a string is what the user asked to avoid. White space around the value remains acceptable and trailing content does not, so `n:json= -12 ` gives -12 while `n:json=5 6` is refused. `n:json=null` is a success: the optional holds a null `Value`, so testing the optional does not confuse null with failure.

The failure is a usage error like the others in this function, and it quotes the raw parameter. `filter:json={"a":1,}` now stops with a message saying that `:json` expects one JSON value, finite and not too deeply nested. One message covers every cause, because the optional does not say which one applied. I also attach a suggestion through `WithSuggestion` that names the `:string` form of the same key, since that is the way out when the text really was meant literally.

The existing checks keep their order. An empty name is still reported before any modifier is looked at, so `:json=x` complains about the empty key. The comparison stays exact, so "JSON" and "String" remain unknown, as "Embed" does, and the unknown modifier message keeps its text. The `:embed` branch is not touched. Both new forms write to `out.Values` through `Set`, which replaces an existing entry, so `n=5` followed by `n:string=6` leaves the text "6".

Several comments need care, because they describe the fallback as the only outcome of a failed conversion. The comments on `kMaxDepth`, on the propagation of `nullopt` and on the float check all say the text is kept, which would no longer hold under `:json`. They should describe a failed conversion and leave the consequence to the caller. The overview at the top should list the three modifiers. The comment in `params.h` mentions only `:embed`; it does not become wrong, but it and any help text deserve a follow-up.

Tests should pin `version:string=1.10` to the text "1.10" beside the plain form's 1.1, and check that `:string` keeps blanks and JSON quotes. For `:json` they should cover a map, null, a trailing comma, `5 6`, an empty value, `1e999` and a document nested beyond the limit, with the usage error for the last five. A mixed repeat of one name should keep the last value. The existing `decodeValue` cases already guard the fallback, including the deep document that stays text, so they should pass unmodified.

@@ -1,9 +1,11 @@
 /*
  * Turns raw --param strings into statement parameters. Each string is split at its first "=", and
- * its key at its first ":". The value is then either decoded from one JSON value into a database
- * value or, with the embed modifier, queued as raw text for an embedding provider. Decoding falls
- * back to the plain text when the input is not exactly one JSON value, nests too deeply, or holds
- * a non-finite number.
+ * its key at its first ":". Without a modifier the value is decoded from one JSON value into a
+ * database value, and decoding falls back to the plain text when the input is not exactly one JSON
+ * value, nests too deeply, or holds a non-finite number. A modifier states how to read the value:
+ *   :string  the text as it stands, even when it is valid JSON
+ *   :json    one JSON value; input that would fall back to text is a usage error
+ *   :embed   raw text queued for an embedding provider
  */
 #include "vyrna-cli/query/params.h"
 
@@ -21,12 +23,12 @@
 
 using vyrna::dbtype::Value;
 
-// Deeper documents are kept as text rather than converted with unbounded recursion.
+// Deeper documents fail to convert, which keeps the recursion bounded.
 constexpr int kMaxDepth = 512;
 
 std::optional<Value> fromJSON(const nlohmann::json& j, int depth) {
-    // A failure here or in any nested member propagates up as nullopt, so decodeValue keeps the
-    // whole input as text.
+    // A failure here or in any nested member propagates up as nullopt, so the input fails as a
+    // whole: decodeValue then keeps it as text, and the json modifier refuses it.
     if (depth > kMaxDepth) return std::nullopt;
     switch (j.type()) {
         case nlohmann::json::value_t::null:
@@ -43,7 +45,7 @@
             return Value(static_cast<double>(u));
         }
         case nlohmann::json::value_t::number_float: {
-            // A number beyond the float range is no usable value: the text is kept instead.
+            // A number beyond the float range is no usable value, so the whole input fails to convert.
             auto f = j.get<double>();
             if (!std::isfinite(f)) return std::nullopt;
             return Value(f);
@@ -77,6 +79,17 @@
     }
 }
 
+// The text as one JSON value in database form, or nullopt when it is not exactly one or cannot be
+// converted. What a failure means is left to the caller.
+std::optional<Value> decodeJSON(std::string_view text) {
+    // With exceptions off, a syntax error yields a discarded value. Surrounding white space is
+    // accepted but trailing content is not, so " -12 " decodes to -12 while "5 6", "007" and ""
+    // fail.
+    auto j = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+    if (j.is_discarded()) return std::nullopt;
+    return fromJSON(j, 0);
+}
+
 }  // namespace
 
 KeyModifier splitKeyModifier(std::string_view key) {
@@ -86,12 +99,8 @@
 }
 
 Value decodeValue(std::string_view text) {
-    // With exceptions off, a syntax error yields a discarded value. Surrounding white space is
-    // accepted but trailing content is not, so " -12 " decodes to -12 while "5 6", "007" and ""
-    // stay text.
-    auto j = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (j.is_discarded()) return Value(std::string(text));
-    auto v = fromJSON(j, 0);
+    // Whatever does not decode stays text, blanks included, so plain words need no JSON quotes.
+    auto v = decodeJSON(text);
     if (!v) return Value(std::string(text));
     return std::move(*v);
 }
@@ -113,7 +122,23 @@
         // This is checked before the modifier, so ":embed=x" is reported as an empty key.
         if (km.Name.empty()) return common::clierr::NewUsageError("invalid --param %q: empty key", r).err();
         if (km.HasModifier) {
-            // The comparison is exact: "Embed" is rejected, and so is the empty modifier left by a
+            // The string and json modifiers fill Values like a plain parameter, but without guessing
+            // whether the text was meant as JSON.
+            if (km.Modifier == "string") {
+                out.Values.Set(km.Name, Value(std::string(value)));
+                continue;
+            }
+            if (km.Modifier == "json") {
+                auto v = decodeJSON(value);
+                if (!v)
+                    return common::clierr::NewUsageError(
+                               "--param %q: :json expects one JSON value, finite and not too deeply nested", r)
+                        .WithSuggestion("use " + km.Name + ":string=... to pass the text as it stands")
+                        .err();
+                out.Values.Set(km.Name, std::move(*v));
+                continue;
+            }
+            // The comparisons are exact: "Embed" is rejected, and so is the empty modifier left by a
             // trailing ":".
             if (km.Modifier != "embed")
                 return common::clierr::NewUsageError("invalid --param %q: unknown modifier %q", r, km.Modifier).err();
@@ -124,8 +149,8 @@
             out.Embeds.push_back({km.Name, std::string(value)});
             continue;
         }
-        // Embed parameters never reach Values. A repeated plain name is set again, and the tests
-        // expect the last value to remain.
+        // Embed parameters never reach Values. A repeated name is set again, whether plain or with
+        // the string or json modifier, and the tests expect the last value to remain.
         out.Values.Set(km.Name, decodeValue(value));
     }
     return out;
